When only one frame holds samples over a stretch of the mix, MixFrames still zeroes accumulators, sums that single frame into them, clamps and writes every sample, only to produce the bytes the frame already contained. This happens for the whole result when a pass has one frame, and for the tail wherever the longest frame outlasts the others. Such stretches should go to the output as they are, at each of the four sample widths, so that passes with a single active source become cheap. The bytes produced, the returned length and the capacity handling must stay exactly the same.

MixFrames picks a codec by sample width and hands everything to MixWith, which finds the longest frame, cuts that length to the capacity and walks it in blocks of kBlockSamples positions. For each block it zeroes the accumulators, adds the frames and calls StoreClamped. Nothing in that sequence depends on how many frames actually contribute to the block, so one contributor costs the same fill and the same clamped store as many.

With one contributor the arithmetic achieves nothing. The codecs read a sample as a signed value at its own width, that value lies between kMin and kMax by construction, and the write puts the same value back. For Signed24 the bytes 00 00 80 read as -8388608, which is exactly kMin, so the clamp leaves it alone and the same three bytes come out. For Unsigned8 the byte 0 reads as -128 and is written as 0 again. A sum of one sample is therefore a byte copy at all four widths.

The case is an ordinary one. A mixer that collects a frame from each source will probably often find only one source with something queued, and frames of unequal length leave a tail that belongs to the longest frame alone. Both are the same situation: past the length of the second longest frame, at most one frame still holds samples. So I need two lengths instead of one, the longest and the second longest, plus a pointer to the longest frame.

The obvious smaller alternative is a test for count equal to 1 at the top of MixFrames. It would handle a lone frame but miss the tail, and it would also miss a pass where the other frames hold no whole sample. Another option is to count the contributors within each block and copy when there is one. That works only at block granularity, so a second frame ending early in a block would keep the rest of that block on the slow path, and the check would sit inside the hot loop. Measuring once up front gives the exact sample where the sharing ends.

I put the measurement in MeasureMix, which returns a small MixExtent with total, shared and solo. It goes over the frames once: a frame longer than the current longest pushes the old longest down into shared, and any other frame can only raise shared. Both lengths are then cut to capSamples. When two frames tie for the longest, the second one raises shared to total, so there is no solo stretch and solo is never read.

MixWith then becomes a pure summing stage over the first shared positions, and it no longer needs to find a length or return one. Frames longer than shared are still handled correctly there, because the block size n is now bounded by shared and each frame's contribution is limited to the block. MixNarrow only forwards the bound, and its choice between 32-bit and 64-bit accumulators still depends on count alone, so the overflow reasoning in its comment is unaffected.

The copy itself is CopySolo, called once after the switch. It takes the width at run time, since it needs only byte offsets and no codec, and that keeps it out of the per-codec templates. I mark both helpers CAROVEL_INLINE like the others, so the loop in MeasureMix is compiled into each cloned variant of MixFrames. The copy is a std::memcpy, which needs the cstring header.

Take two 16-bit frames of 2000 and 600 bytes with a capacity of 4000. The present code sets total to 1000 samples and runs two blocks, of 512 and 488 positions, although the second frame ends at sample 300. Under the new code shared is 300 and total is 1000, so a single block of 300 positions is summed, and 1400 bytes are copied starting at byte 600. Both versions return 2000 and write the same bytes.

For a lone 24-bit frame of 7 bytes with enough room, the present code computes 2 whole samples, sums them through 64-bit accumulators and returns 6. In the new code shared is 0, so the summing loop does not run, CopySolo moves 6 bytes and the return value is again 6. The seventh byte is a partial sample, and it is still left out because the lengths are counted in whole samples before they are turned back into bytes.

The remaining edges follow from the same two numbers. With a count of 0 both lengths stay 0, CopySolo returns before it touches the null solo pointer, and the result is 0. If the capacity ends inside the shared part, for instance 401 bytes for the two 16-bit frames above, both lengths are cut to 200 samples, so no copy happens and 400 bytes are returned. If the capacity ends inside the solo part, only the copy gets shorter.

One condition is new: memcpy requires that the output does not overlap the solo frame's payload. Each queued frame lives in its own malloc'd block and the caller in the wave mixer passes a separate mix buffer, so this should hold, but I still want to check how that buffer is allocated. I prefer memcpy to memmove here because overlap would never be meaningful for a mix of several frames anyway.

Tests should compare the output with a plain per-sample reference sum at widths 1 to 4. Useful cases are a lone frame containing the minimum and maximum sample values, a longest frame in first, middle and last position, two frames tied for the longest, and a second frame ending both inside a block and exactly at 512 samples. I would also cover capacities that fall in the shared part and in the solo part, frames with a trailing partial sample, and check that the bytes beyond the returned length are left untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "pcm/sample_codec.h"
 
@@ -27,6 +28,46 @@
 
 // Sample positions summed per block; the accumulators live on the stack.
 constexpr std::size_t kBlockSamples = 512;
+
+// How far a mix reaches, in whole samples. From shared to total only the solo
+// frame holds samples; solo means nothing when the two are equal.
+struct MixExtent {
+    std::size_t total = 0;
+    std::size_t shared = 0;
+    const WaveFrame* solo = nullptr;
+};
+
+// Finds the longest frame and the length of the second longest; both lengths
+// are cut to capSamples.
+CAROVEL_INLINE MixExtent MeasureMix(const WaveFrame* const* frames, std::size_t count,
+                                    unsigned bytesPerSample, std::size_t capSamples) {
+    MixExtent extent;
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::size_t samples = static_cast<std::size_t>(frames[f]->nLen) / bytesPerSample;
+        if (samples > extent.total) {
+            extent.shared = extent.total;
+            extent.total = samples;
+            extent.solo = frames[f];
+        } else {
+            extent.shared = std::max(extent.shared, samples);
+        }
+    }
+    extent.total = std::min(extent.total, capSamples);
+    extent.shared = std::min(extent.shared, capSamples);
+    return extent;
+}
+
+// Copies the stretch that only the solo frame covers: one sample alone is
+// always within its width's range, so its sum is the sample's own bytes.
+CAROVEL_INLINE void CopySolo(unsigned char* dst, const MixExtent& extent,
+                             unsigned bytesPerSample) {
+    if (extent.total <= extent.shared) {
+        return;
+    }
+    const std::size_t from = extent.shared * bytesPerSample;
+    const std::size_t bytes = (extent.total - extent.shared) * bytesPerSample;
+    std::memcpy(dst + from, extent.solo->pData + from, bytes);
+}
 
 template <typename Codec, typename Acc>
 CAROVEL_INLINE void AccumulateFrame(Acc* acc, const unsigned char* src, std::size_t from,
@@ -60,20 +101,15 @@
     }
 }
 
+// Sums the first shared sample positions of the frames into out.
 template <typename Codec, typename Acc>
-CAROVEL_INLINE std::size_t MixWith(const WaveFrame* const* frames, std::size_t count,
-                                   unsigned char* out, std::size_t capSamples) {
-    std::size_t longest = 0;
-    for (std::size_t f = 0; f < count; ++f) {
-        longest = std::max(longest, static_cast<std::size_t>(frames[f]->nLen) / Codec::kWidth);
-    }
-    const std::size_t total = std::min(longest, capSamples);
-
+CAROVEL_INLINE void MixWith(const WaveFrame* const* frames, std::size_t count, unsigned char* out,
+                            std::size_t shared) {
     Acc acc[kBlockSamples];
     const unsigned char* src[4];
     std::size_t len[4];
-    for (std::size_t base = 0; base < total; base += kBlockSamples) {
-        const std::size_t n = std::min(kBlockSamples, total - base);
+    for (std::size_t base = 0; base < shared; base += kBlockSamples) {
+        const std::size_t n = std::min(kBlockSamples, shared - base);
         std::fill(acc, acc + n, Acc{0});
         std::size_t grouped = 0;
         for (std::size_t f = 0; f < count; ++f) {
@@ -98,17 +134,17 @@
         }
         StoreClamped<Codec>(out + base * Codec::kWidth, acc, n);
     }
-    return total * Codec::kWidth;
 }
 
 // 8- and 16-bit sums fit 32 bits for up to 65536 full-scale frames.
 template <typename Codec>
-CAROVEL_INLINE std::size_t MixNarrow(const WaveFrame* const* frames, std::size_t count,
-                                     unsigned char* out, std::size_t capSamples) {
+CAROVEL_INLINE void MixNarrow(const WaveFrame* const* frames, std::size_t count,
+                              unsigned char* out, std::size_t shared) {
     if (count <= 65536) {
-        return MixWith<Codec, std::int32_t>(frames, count, out, capSamples);
+        MixWith<Codec, std::int32_t>(frames, count, out, shared);
+    } else {
+        MixWith<Codec, std::int64_t>(frames, count, out, shared);
     }
-    return MixWith<Codec, std::int64_t>(frames, count, out, capSamples);
 }
 
 }  // namespace
@@ -120,24 +156,25 @@
     }
     auto* dst = reinterpret_cast<unsigned char*>(out);
     const std::size_t capSamples = static_cast<std::size_t>(capacity) / bytesPerSample;
+    const MixExtent extent = MeasureMix(frames, count, bytesPerSample, capSamples);
     // A switch rather than WithCodec: a lambda would be compiled outside the
     // cloned variants of this function.
-    std::size_t written = 0;
     switch (bytesPerSample) {
         case 1:
-            written = MixNarrow<Unsigned8>(frames, count, dst, capSamples);
+            MixNarrow<Unsigned8>(frames, count, dst, extent.shared);
             break;
         case 2:
-            written = MixNarrow<Signed16>(frames, count, dst, capSamples);
+            MixNarrow<Signed16>(frames, count, dst, extent.shared);
             break;
         case 3:
-            written = MixWith<Signed24, std::int64_t>(frames, count, dst, capSamples);
+            MixWith<Signed24, std::int64_t>(frames, count, dst, extent.shared);
             break;
         default:
-            written = MixWith<Signed32, std::int64_t>(frames, count, dst, capSamples);
+            MixWith<Signed32, std::int64_t>(frames, count, dst, extent.shared);
             break;
     }
-    return static_cast<int>(written);
+    CopySolo(dst, extent, bytesPerSample);
+    return static_cast<int>(extent.total * bytesPerSample);
 }
 
 }  // namespace _Carovel
